`PocCounter` keeps its reset rule in two halves. A picture with a memory reset only leaves a note of what happened, and the following call to `next` has to turn that note into starting values, beside a similar block for IDR pictures and a further IDR check for `frameNumOffset`. Simplify this so the counting state is easy to follow, with the same order counts and run starts as today.

Today `next` handles a memory reset across two calls. The call for the picture that carries the reset stores `h.frameNum` and `frameNumOffset` as usual, then sets `afterReset_` and saves `top - poc` in `resetTop_`. The following call sees `afterReset_` and, unless the picture is IDR, overwrites `prevMsb_`, `prevLsb_`, `prevFrameNumOffset_` and `prevFrameNum_`. Between the two calls the `prev` members therefore hold values that must not be used as they stand, and `resetTop_` exists only to carry one number over that gap.

The IDR branch does nearly the same work, but it leaves `prevFrameNum_` alone. That omission is why `frameNumOffset` needs its own `!h.idr` check: without it, an IDR picture with `frameNum` 0 after a picture with `frameNum` 7 would look like a wrap and gain `maxFrameNum`. Both cases are really one operation: restart counting from a given `prevLsb_`, with the other three members at zero. I put that in a private helper, `restartFrom`. An IDR picture calls it with 0 before counting, and a reset picture calls it with `top - poc` once its own count is known.

I considered sharing the helper but still applying the reset at the start of the following call. That would remove some repeated assignments, but it would keep `resetTop_` and the stale state between calls. Applying the reset immediately is simpler. The order matters, though: `restartFrom` has to run after `prevFrameNum_` and `prevFrameNumOffset_` receive the current picture's values, otherwise those assignments would undo it. `afterReset_` has to stay, because `*startsRun` is also true for the picture that follows a reset, and this must not change.

Take a reset picture with `top` 12, `bottom` 10 and `frameNum` 5. At present it returns 0 and leaves `prevFrameNum_` at 5 and `resetTop_` at 2; the next non-IDR picture then sets `prevLsb_` to 2 and the other three members to 0 before counting. With the new lines the reset picture still returns 0, but `prevLsb_` is already 2 and the other three are already 0 when the call ends. A following picture with `frameNum` 1 gets `frameNumOffset` 0 either way. For an IDR picture with `frameNum` 0 that follows `frameNum` 7, the current check forces the offset to 0. After `restartFrom(0)` the comparison is 0 > 0, which is false, so the general rule gives 0 as well. Since `frameNum` is unsigned, the same holds for any IDR value.

An IDR picture directly after a reset is also safe, because `restartFrom(0)` replaces the `prevLsb_` that the reset left behind. Tests should pin down the returned counts and `startsRun` for a reset followed by a non-IDR picture, a reset followed by an IDR picture, and an IDR picture after a non-zero `frameNumOffset`. The reset case should use a `top` larger than `bottom`, so that the carried value is not zero.

@@ -34,17 +34,9 @@
   int64_t next(const SliceHeader& h, const Sps& sps, bool* startsRun) {
     *startsRun = h.idr || afterReset_;
     const int64_t maxFrameNum = int64_t{1} << sps.log2MaxFrameNum;
-    if (h.idr) {
-      prevMsb_ = prevLsb_ = 0;
-      prevFrameNumOffset_ = 0;
-    } else if (afterReset_) {
-      prevMsb_ = 0;
-      prevLsb_ = resetTop_;
-      prevFrameNumOffset_ = 0;
-      prevFrameNum_ = 0;
-    }
-    int64_t frameNumOffset = 0;
-    if (!h.idr) frameNumOffset = prevFrameNum_ > h.frameNum ? prevFrameNumOffset_ + maxFrameNum : prevFrameNumOffset_;
+    if (h.idr) restartFrom(0);
+    int64_t frameNumOffset = prevFrameNumOffset_;
+    if (prevFrameNum_ > h.frameNum) frameNumOffset += maxFrameNum;
 
     int64_t top = 0, bottom = 0;
     if (sps.pocType == 0) {
@@ -85,21 +77,26 @@
     prevFrameNum_ = h.frameNum;
     prevFrameNumOffset_ = frameNumOffset;
     afterReset_ = h.memoryReset;
-    int64_t poc = std::min(top, bottom);
-    if (h.memoryReset) {
-      // The picture's counts become relative to itself: it starts the next run.
-      resetTop_ = top - poc;
-      *startsRun = true;
-      poc = 0;
-    }
-    return poc;
+    const int64_t poc = std::min(top, bottom);
+    if (!h.memoryReset) return poc;
+    // The picture's counts become relative to itself: it starts the next run.
+    restartFrom(top - poc);
+    *startsRun = true;
+    return 0;
   }
 
  private:
+  // Forgets the pictures so far: the next count is worked out as if a picture with frame number 0 and the
+  // order count `lsb` came before it.
+  void restartFrom(int64_t lsb) {
+    prevMsb_ = 0;
+    prevLsb_ = lsb;
+    prevFrameNum_ = prevFrameNumOffset_ = 0;
+  }
+
   int64_t prevMsb_ = 0, prevLsb_ = 0;
   int64_t prevFrameNum_ = 0, prevFrameNumOffset_ = 0;
-  bool afterReset_ = false;
-  int64_t resetTop_ = 0;
+  bool afterReset_ = false;  // the last picture counted held a memory reset
 };
 
 // The position just past the next 00 00 01 start code at or after `from`, or `size` when there is none.
